A camera shake requested with a duration of zero, a negative duration or NaN raises the amplitude gain, and the gain then stays raised because no time is left to run out. A field of view change requested with such a duration has the opposite fault: its target is recorded, but the view never gets there, and a change already running stops halfway.

Both requests should take effect at once and leave the camera where a timed request would leave it at its end. Requests with a positive duration must behave as they do today.

ShakeCamera writes intensity to the amplitude gain and stores duration in _shakerTimer without looking at the value. The gain goes back to 0 only when Update counts that timer down to zero, and Update does so only for a timer that is above 0. A duration of 0, a negative one or NaN therefore gives a gain that nothing in this class resets until another shake arrives. ShakeCamera(2, 0) sets the gain to 2 today, and the camera keeps shaking at 2.

RescaleFov has the same cause and a different symptom. It computes _fovTarget and stores the duration twice, in _rescaleTimerInitial and _rescaleFovTimer, but it writes nothing to the camera. Update writes the field of view inside a branch that requires _rescaleFovTimer > 0.0f. With a view of 60, RescaleFov(0, 10) makes _fovTarget 70 while the view stays at 60. If a linear change from 60 to 70 has 0.5 s left of 2 s, the view is at 67.5, and a zero-length call that keeps those end points freezes it there.

The question is what a request without time should mean. I read it as a request whose time is already up, so it should leave the state that a timed request ends in. For a shake that state is a gain of 0. This also ends a shake that is still running, which fits the present behaviour, where a new shake replaces the old gain and timer. Ignoring the call would be the alternative, but then the old shake would survive a request that normally overrides it.

For the field of view, the end state is what the last frame of a timed change writes, and that is not always _fovTarget. Update evaluates the curve at progress 1, clamps the result to the range 0 to 1 and blends between _fovInitial and _fovTarget. A curve that rises and returns to 0 ends back at the start, so jumping straight to _fovTarget would be wrong for it. I move the clamp and the blend into one file-local function, FovAt, which Update calls with the current progress and RescaleFov calls with 1. The two paths then cannot disagree about where a change ends.

I prefer settling these requests in the call to having Update recognise a timer of 0. A timer of 0 is also the idle state, so Update would need an extra flag to tell a pending request from no request, and that flag would have to live in the header. ShakeCamera already writes to the camera immediately, so an immediate write from RescaleFov is nothing unusual for this class. It does require a non-const camera pointer there, and the write is skipped when the camera is gone.

NaN deserves care because every ordered comparison with it is false. The small function RunTime keeps a duration only if duration > 0.0f holds and returns 0 otherwise, so both negative values and NaN become 0. One consequence can be noticed from outside: right after such a request, ShakerTimer() and RescaleFovTimer() report 0 instead of the negative or NaN value that was passed in.

With that rule, a positive _rescaleFovTimer implies a positive _rescaleTimerInitial, since both are set together and only the first counts down. The test for a zero length in Update then has no case left to serve, so I drop it and state the reason in the comment. The progress formula itself stays: 0.5 s left of 2 s still gives 0.75, and the linear change above still reads 67.5. The comment at the top of the file says that a field of view change only stores its values, so it needs a sentence about requests that are settled at once.

Tests should call ShakeCamera with 0, -1 and NaN, both on a still camera and during a shake, and expect a gain of 0 with ShakerTimer() at 0. For the field of view, RescaleFov(0, 10) from 60 with the default linear curve should read 70 before any Update, and a curve that ends at 0 should leave 60. A zero-length call during a blocked change should land on the running target of 70. One timed shake and one timed change should confirm that positive durations give the same values as before. CamController passes durations on to both methods, so a case that goes through it is probably worth adding too.

@@ -2,7 +2,8 @@
  * Turns timed requests into writes on a virtual camera. Awake fetches that camera once, and the
  * other methods test the reference again before they use it. A shake writes its gain at once and
  * leaves a timer behind; a field of view change only stores its end points, length and curve.
- * Update then counts both timers down and writes what follows from them.
+ * Update then counts both timers down and writes what follows from them. A request whose duration
+ * is not above 0 starts no timer: the call itself writes the state that a timed one ends in.
  */
 #include "game/CameraController/CamBase/CamBase.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/VirtualCamera.h"
+
+namespace {
+
+// The time a request runs for: 0 for every duration that is not above 0, NaN included.
+float RunTime(float duration) {
+    return duration > 0.0f ? duration : 0.0f;
+}
+
+// The field of view of a change at progress t, which goes from 0 at its start to 1 at its end.
+float FovAt(const engine::AnimationCurve& curve, float t, float initial, float target) {
+    // A curve that overshoots its range is cut here, so the view never passes the start or the
+    // target.
+    const float shaped = std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
+    return initial + shaped * (target - initial);
+}
+
+}  // namespace
 
 void CamBase::Awake() {
     _virtualCam = GetComponent<engine::render::VirtualCamera>();
@@ -55,14 +73,16 @@
 }
 
 void CamBase::ShakeCamera(float intensity, float duration) {
+    _shakerTimer = RunTime(duration);
     if (engine::render::VirtualCamera* camera = _virtualCam.Get()) {
-        camera->SetAmplitudeGain(intensity);
+        // Update clears the gain only when a running timer reaches zero, so a shake without time to
+        // run must not raise it. Such a shake still replaces a running one, which ends here.
+        camera->SetAmplitudeGain(_shakerTimer > 0.0f ? intensity : 0.0f);
     }
-    _shakerTimer = duration;
 }
 
 void CamBase::RescaleFov(float duration, float value, const engine::AnimationCurve* curve) {
-    const engine::render::VirtualCamera* camera = _virtualCam.Get();
+    engine::render::VirtualCamera* camera = _virtualCam.Get();
     // A change starts from the field of view of this moment unless one is running and the block
     // flag is set. From 60 with value 10 the target is 70; a blocked second call keeps 60 and 70
     // but takes its own duration and curve.
@@ -70,9 +90,14 @@
         _fovInitial = camera != nullptr ? camera->fieldOfView() : _fovInitial;
         _fovTarget = _fovInitial + value;
     }
-    _rescaleTimerInitial = duration;
-    _rescaleFovTimer = duration;
+    _rescaleTimerInitial = RunTime(duration);
+    _rescaleFovTimer = _rescaleTimerInitial;
     _curveRescaleFov = curve != nullptr ? *curve : _rescaleFovCurveDefault;
+    // Update skips a timer that is not running, so a change without time to run is finished here,
+    // where the last frame of a timed one would leave the view.
+    if (_rescaleFovTimer <= 0.0f && camera != nullptr) {
+        camera->SetFieldOfView(FovAt(_curveRescaleFov, 1.0f, _fovInitial, _fovTarget));
+    }
 }
 
 void CamBase::Update() {
@@ -91,17 +116,12 @@
     }
     if (_rescaleFovTimer > 0.0f) {
         _rescaleFovTimer -= dt;
+        // The length is above 0 here, because RescaleFov starts no timer for any other duration.
         // Turns the time left into progress from 0 to 1: with 0.5 s left of 2 s it is (0.5 - 2) /
         // (0 - 2) = 0.75. The clamp makes the last frame, whose time left may fall below 0, land
         // on exactly 1.
-        const float t =
-            _rescaleTimerInitial == 0.0f
-                ? 0.0f
-                : std::clamp((_rescaleFovTimer - _rescaleTimerInitial) / (0.0f - _rescaleTimerInitial), 0.0f,
-                             1.0f);
-        // A curve that overshoots its range is cut here, so the view never passes the start or the
-        // target.
-        const float shaped = std::clamp(_curveRescaleFov.Evaluate(t), 0.0f, 1.0f);
-        camera->SetFieldOfView(_fovInitial + shaped * (_fovTarget - _fovInitial));
+        const float t = std::clamp(
+            (_rescaleFovTimer - _rescaleTimerInitial) / (0.0f - _rescaleTimerInitial), 0.0f, 1.0f);
+        camera->SetFieldOfView(FovAt(_curveRescaleFov, t, _fovInitial, _fovTarget));
     }
 }
